A template name that is too long for a file passes the template name check today, because the check looks at blank names and forbidden characters but not at length. The user learns of the problem later, when the file can't be written. Refuse such a name in the check itself, with a message that says the name is too long and how many characters have to go from its end. Count the length as it is stored on disk, including ".iev", since an accented letter can take more room than a plain one. Names that are refused today keep their present messages.

`CheckTemplateName` asks two questions. A name that is empty after `trimmed()` gets `kInvalidName`, and a name that `CheckIfValidFN` rejects gets `kForbidden`. Everything else falls through to `return {}`, which means that the name is fine. Length plays no part, so a name of 260 plain letters is accepted although common Linux file systems take at most 255 bytes for one file name, and `kExtension` adds four more.

That matters because callers treat a good `Outcome` as permission to go on. The name dialog checks what was typed, and a picture command checks its name argument before it looks for the template. Once the name has passed, the failure probably surfaces as the system's own error when the file is written, which may be after the user has drawn the template. For a command that loads one, it probably surfaces as a template that can't be located, which says nothing about the real cause. The check already returns messages meant for the user, so it is the natural place to say this.

The limit has to be counted in bytes, not in `QString::size()`. That size counts UTF-16 units, and a composed "ö" is one unit but two bytes in UTF-8. A limit of 251 units would let 130 such letters through, although they need 260 bytes. I use `QFile::encodeName`, because it converts to the encoding that Qt uses for file names, and I subtract `kExtension.size()` from the 255 bytes before counting the name.

A bare "too long" would leave the user guessing, precisely because bytes and letters differ. I therefore want the number of characters to remove from the end. A character here should be what the user sees as one, so I walk the name with `QTextBoundaryFinder` in `Grapheme` mode. A letter with a combining accent, or an emoji made of several code points, then counts once, and the suggested cut never falls inside it.

The obvious way to get that number is to chop one character at a time and encode the rest again until it fits. That becomes quadratic if someone pastes a very long text. I prefer one pass from the front that subtracts each character's bytes from the remaining room. As soon as the room goes below zero, that character and each one after it counts as excess. A result of zero means that the whole name fits, so one function answers both whether the name is too long and by how much.

With 260 times "a", the present check returns success. Under the new one the room starts at 251, the first 251 letters use it up exactly, and the remaining 9 are excess, so the message ends in "Characters to remove from its end: 9". With 130 times "ö" in a UTF-8 locale, 125 letters take 250 bytes, the next would need two bytes where one is left, and the answer is 5. A name of exactly 251 plain letters leaves the room at zero, which is not below zero, so it stays valid.

The length question comes after the other two. A long name that also holds a slash still gets `kForbidden`, and a long run of spaces still gets `kInvalidName`, so what is refused today is refused in the same words. The new text sits beside `kExtension`, because this check is its only user. I phrase the count as a label followed by a number, which reads correctly for 1 as well as for 9 and needs no separate plural.

Two limits of this approach are worth stating. If a command is given a name that already ends in ".iev", those four bytes count as part of the name, so a name right at the limit is refused when typed with its extension and accepted without it. I accept that, because the check can't tell a typed extension from a name that really ends that way. Also, the file is written through a temporary in the same folder, and it still has to be checked whether that temporary's name is longer than the target's. If it is, a few names just under the limit could still fail at saving, as they would today.

A test should pin down the boundary: 251 plain letters pass, and 252 are refused with a count of 1. It should include a two-byte letter, where 125 pass and 126 are refused, so that nobody later replaces the byte count with `size()`. A letter followed by a combining accent should count as one character in the message. Finally, an overlong name with a forbidden character should still give `kForbidden`, which fixes the order of the checks.

@@ -3,6 +3,8 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "shell/busy.h"
@@ -15,6 +17,13 @@
 
 constexpr auto kExtension = ".iev"_L1;
 
+// What common file systems take for one file name, in bytes and not in characters.
+constexpr qsizetype kMostFileNameBytes = 255;
+
+// The count stands behind a label, so that the text needs no singular and plural.
+constexpr char16_t kTooLong[] =
+    u"The template name is too long.\nCharacters to remove from its end: %1";
+
 // Names the full path, while About names only the file.
 Failure CannotLocate(const QString& path) {
   return Failure{u"Cannot locate "_s + path};
@@ -22,6 +31,27 @@
 
 Failure About(const QString& path, const QString& reason) {
   return Failure{GetFileName(path) + u": "_s + reason};
+}
+
+Failure TooLong(int excess) {
+  return Failure{QString::fromUtf16(kTooLong).arg(excess)};
+}
+
+// How many characters have to go from the end of the name before a file can carry it together with
+// the extension; 0 when it fits. A character is what the user sees as one: a letter with its
+// combining accents counts once, however many bytes it takes.
+int CharactersTooMany(const QString& name) {
+  qsizetype room = kMostFileNameBytes - kExtension.size();
+  int excess = 0;
+  qsizetype start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  // One pass from the front: once the room is used up, all that follows is too much.
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    room -= QFile::encodeName(name.mid(start, end - start)).size();
+    if (room < 0) ++excess;
+    start = end;
+  }
+  return excess;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
   // A name that is blank or only spaces is refused before the file-name check.
   if (name.trimmed().isEmpty()) return Failure{QString::fromUtf16(template_text::kInvalidName)};
   if (!CheckIfValidFN(name)) return Failure{QString::fromUtf16(template_text::kForbidden)};
+  // The length comes last: a name that is wrong in itself is not worth shortening.
+  if (const int excess = CharactersTooMany(name); excess > 0) return TooLong(excess);
   return {};
 }
 
